The step-file test of the zero-crossing snap writes 8-bit, 24-bit and 32-bit float WAVE files only. The snap also reads 16-bit and 32-bit integers, 64-bit floats and files with a WAVE_FORMAT_EXTENSIBLE header, so a mistake in any of those would go unnoticed here, although 16-bit is the most common format. Please run the same snaps on these formats too, and encode the 16-bit plain file to FLAC like the 8-bit and 24-bit ones. The test should also confirm that each file's samples can be read, because an unreadable file leaves frames unmoved, which some layouts expect anyway.

The `formats` table has three rows: 8-bit and 24-bit integers, and tag-3 floats of 32 bits. The sample layout that the snap relies on is documented to accept more than that: signed 16-bit and 32-bit integers, 64-bit floats, and floats declared through the WAVE_FORMAT_EXTENSIBLE sub-format. Each sample type probably has its own read path, so the rows that exist say little about the missing ones.

The need is therefore more rows. The loop body already does the right thing for any format: it writes the file, probes it and snaps the frames 1080, 919 and 1995. Extending the table gives each new format the same channel layouts and the same expected frames. A separate test for the missing widths would have to repeat the step signal and those expectations, and the two copies could drift apart.

Three new sample writers are needed. `put16` scales by 32767 and `put32` by 2147483647, which matches how `put24` scales by the largest positive value. Conversion to an integer truncates toward zero, so 0.5 and -0.5 become exact opposites. That matters for the `opposite` channel, where each sum has to be exactly zero. `putDouble` copies the bit pattern with `std::memcpy`, as the float writer does, and appends it with `PutU64`, which the WAVE byte helpers already declare.

The 32-bit integers are the most valuable addition when combined with the `louder` channel. Before the step, the channels hold -1073741823 and 1610612735, and their sum is 536870912. After the step they hold 1073741823 and 1610612735, and the sum is 2684354558. That does not fit in a signed 32-bit integer: it would wrap to -1610612738 and look like a sign change at frame 1000. With the present rows no such file is ever written, so a sum kept in 32 bits would pass. With the new row, frame 1080 must stay at 1080, and a wrapped sum would move it to 1000.

The extensible rows check that the sub-format is honoured, because there the header tag alone no longer separates integers from floats. Suppose the extensible float file were read as 32-bit integers. Under the louder channel, -0.5 has the bit pattern 0xBF000000 and 0.75 has 0x3F400000, so their integer sum is -29360128, although the real sum is 0.25. After the step both patterns are positive. A false crossing would then appear at frame 1000, and the check on frame 1080 would fail. These rows reuse the sample writers of the plain rows, since only the header differs. A channel mask of 0 is legitimate and means that the file names no speaker positions.

There is also a gap in what the snaps can prove. `Snap` returns the frame itself when the samples cannot be read. With the opposite channel every sum is zero, so each target is a cut point and correctly stays where it is. A reader that refused such a file would give exactly the same three answers. `CanSnap` tells the two situations apart, so I check it on the WAVE file and again on the decoded FLAC file. An expectation is enough here, because the snaps that follow are safe to run even when it fails, and their results then help to explain the failure.

The FLAC half needs a decision per row. At present it is skipped when `formatTag` equals `kWaveFormatIeeeFloat`. That condition no longer fits: an extensible float file carries the extensible tag, so it would go on to the encoder. `CodingOf` could recognise those floats, but it would still send 32-bit integers there, and flac tools before 1.4 refuse 32-bit samples. The test should not depend on the version of the installed tool.

I therefore give each row a `flac` field. It is true for the plain 8-bit, 16-bit and 24-bit rows, so the two formats that are encoded today still are, and 16-bit joins them. It is false for the floats, as now, and for 32-bit integers. The extensible rows leave it false as well, because they exist to check how the WAVE header is read, and the samples they carry are those of the plain rows. An explicit field also puts the choice beside the format it concerns, rather than in a condition further down.

The expected frames stay as they are for every row, since the step lies at the same frame whatever the sample width. The rate stays at 8000 Hz, so 10 ms is still 80 frames. The byte rate and block alignment of the 64-bit float row must use 8 bytes per sample, otherwise the probe would describe frames of the wrong size.

The comment at the top of the file says that integer formats are also encoded to FLAC. That would become false for 32-bit and extensible integers, so it has to state which formats are written and which of them go through FLAC. No program code changes; the new rows only hold the snap to what its headers already promise.

@@ -4,8 +4,9 @@
  * of signs at frame 10 of a 100-frame file and shift targets and answers by that offset. So only
  * frames inside the window, or the two ends of the data, can qualify. The file cases write one
  * 2000-frame step signal for each sample format and channel layout, probe it and snap three
- * frames. For integer formats they also encode it to FLAC and expect the decoded file to snap the
- * same.
+ * frames. The formats are integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, each
+ * under a plain header and under a WAVE_FORMAT_EXTENSIBLE one. For plain integers of up to 24 bits
+ * they also encode the file to FLAC and expect the decoded file to snap the same.
  */
 #include "audiofile/zero_crossing.h"
 
@@ -98,6 +99,20 @@
     std::memcpy(&bits, &f, 4);
     PutU32(b, bits);
   };
+  const PutSample put16 = [](Bytes& b, double v) {
+    // -0.5 * 32767 truncates to -16383 and 0.5 * 32767 to 16383, so opposites still cancel.
+    PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
+  };
+  const PutSample put32 = [](Bytes& b, double v) {
+    // 0.5 gives 1073741823 and 0.75 gives 1610612735. Their sum does not fit in a signed 32-bit
+    // integer: if it wrapped, the step under the louder channel would look like a crossing.
+    PutU32(b, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483647)));
+  };
+  const PutSample putDouble = [](Bytes& b, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    PutU64(b, bits);
+  };
   const std::function<double(double)> silent = [](double) { return 0.0; };
   const std::function<double(double)> louder = [](double) { return 0.75; };
   const std::function<double(double)> opposite = [](double v) { return -v; };
@@ -121,10 +136,25 @@
       const char* name;
       Bytes fmt;
       PutSample put;
+      bool flac;  // also encoded to FLAC and snapped decoded
     } formats[] = {
-        {"8-bit", PcmFormatBody(n, 8000, 8), put8},
-        {"24-bit", PcmFormatBody(n, 8000, 24), put24},
-        {"float", FmtBody(3, n, 8000, 8000 * 4 * n, static_cast<uint16_t>(4 * n), 32), putFloat},
+        {"8-bit", PcmFormatBody(n, 8000, 8), put8, true},
+        {"16-bit", PcmFormatBody(n, 8000, 16), put16, true},
+        {"24-bit", PcmFormatBody(n, 8000, 24), put24, true},
+        // Flac tools before 1.4 refuse 32-bit samples.
+        {"32-bit", PcmFormatBody(n, 8000, 32), put32, false},
+        {"float", FmtBody(3, n, 8000, 8000 * 4 * n, static_cast<uint16_t>(4 * n), 32), putFloat,
+         false},
+        {"double", FmtBody(3, n, 8000, 8000 * 8 * n, static_cast<uint16_t>(8 * n), 64), putDouble,
+         false},
+        // The same samples, told apart by the sub-format (1 PCM, 3 float) instead of the tag; the
+        // channel mask 0 names no speaker positions.
+        {"extensible 8-bit", ExtensibleFmtBody(n, 8000, 8, 8, 0, 1), put8, false},
+        {"extensible 16-bit", ExtensibleFmtBody(n, 8000, 16, 16, 0, 1), put16, false},
+        {"extensible 24-bit", ExtensibleFmtBody(n, 8000, 24, 24, 0, 1), put24, false},
+        {"extensible 32-bit", ExtensibleFmtBody(n, 8000, 32, 32, 0, 1), put32, false},
+        {"extensible float", ExtensibleFmtBody(n, 8000, 32, 32, 0, 3), putFloat, false},
+        {"extensible double", ExtensibleFmtBody(n, 8000, 64, 64, 0, 3), putDouble, false},
     };
     for (const auto& format : formats) {
       SCOPED_TRACE(std::string(format.name) + ", " + layout.name);
@@ -133,19 +163,23 @@
       SoundFormatInfo info;
       ASSERT_EQ(ProbeWaveFile(path.c_str(), info), 0);
       CZeroCrossingSnap snap(path, info);
+      // A file that cannot be read leaves every frame where it is, which is also the right answer
+      // where all sums are zero; so ask whether it was read at all.
+      EXPECT_TRUE(snap.CanSnap());
       // 1080 is 80 frames (10 ms) after the step and within reach, 919 is 81 frames before it, and
       // 1995 reaches 2000, the end of the data.
       EXPECT_EQ(snap.Snap(1080), layout.near);  // the crossing 10 ms away
       EXPECT_EQ(snap.Snap(919), layout.far);    // 81 frames: out of reach
       EXPECT_EQ(snap.Snap(1995), layout.end);   // the end of the data
-      // The same integer samples as FLAC snap the same, decoded.
-      if (info.formatBlock.formatTag == kWaveFormatIeeeFloat) continue;
+      // The same samples as FLAC, for the formats marked so, snap the same, decoded.
+      if (!format.flac) continue;
       std::string why;
       ASSERT_TRUE(EncodeFlacFile(path, dir.File("a.flac"), why)) << why;
       // Refills info from the FLAC file so the second snap reads decoded samples rather than the
       // WAVE bytes.
       ASSERT_EQ(ReadFlacFile(dir.File("a.flac"), info), FlacProblem::kNone);
       CZeroCrossingSnap decoded(dir.File("a.flac"), info);
+      EXPECT_TRUE(decoded.CanSnap());
       EXPECT_EQ(decoded.Snap(1080), layout.near);
       EXPECT_EQ(decoded.Snap(1995), layout.end);
     }
